Some checks in the UEFI rules tests cannot fail. The test that nothing is written after ExitBootServices expects an empty hook, but the hook's level mask there is 0, so it takes no message before ExitBootServices either. A call to the hook for its mask goes unnoticed. The saved-copy test expects a silent USB adapter and silent UARTs without showing that either worked beforehand, and the per-TPL cases only count the adapter's writes. Make these tests show working sinks first, then silence, and check the bytes the adapter gets.

The weak spot is AfterExitBootServicesNothingIsWrittenAnywhere. It calls Start () with the default Board, whose HookMask is 0. The test prints "before\n" while boot services are still in force and ends by expecting HookTexts () to be empty over the whole run. That expectation holds today, so the hook takes nothing even from the message printed while it may legally be called. The same expectation therefore says nothing about the "after" print or the assertion: a hook that is silent by set-up stays silent whatever the library does.

There is a worse gap beside it. After ExitBootServices, merely asking the hook for its level mask is a call through memory that belongs to the OS. This test never looks at Hook.MaskQueries. If DebugAssert queried the mask on that path, got 0 and dropped the message, HookTexts () would still be empty and the test would pass. With the mask at kError and MaskQueries emptied beforehand, one such query makes the size 1 where 0 is expected, and a delivered message shows up in HookTexts ().

CopySavedBeforeExitBootServicesTouchesNothingAfterIt sets the hook mask properly and asserts that the hook got "saved\r\n". It does not do the same for the adapter or the UARTs. It later expects UsbWrites () to be empty and the UART text to be unchanged, and both would also hold on a board where neither sink ever worked. The premise needs to be asserted for these sinks at the point where it is already asserted for the hook.

The parameterized test compares only the number of adapter writes. Take the Notify row, where the adapter should get the message. A single write holding the wrong text, or "rule\r\n" without its terminating NUL, still counts as 1 and passes. The existing expectation std::string ("before\r\n", 9) shows what a correct write looks like: eight characters plus the NUL. For "rule\r\n" that means seven bytes, so a six-byte write should fail. Comparing the whole vector keeps the count check, because a vector with one element only equals another with one element, and the rows without USB still expect an empty vector.

I could write std::string ("rule\r\n", 7) and similar literals in each place, but then the lengths have to be counted by hand, and a reader has to work out why they are one more than the text. A small helper in the anonymous namespace that appends the NUL states the rule once, and the explicit 9 goes away. It belongs in this file because the fixture header does not need to know about it.

For the hook I considered only raising the mask and expecting HookTexts () to equal the "before" message at the end. That would catch a late message but still miss a late mask query, and it mixes the premise with the result. I prefer to assert what each sink received, clear the hook's and the adapter's records at once, and expect them empty at the end. Clearing before ExitBootServices also means that anything sent to the hook or the adapter during the notifications is caught. The adapter's "before\r\n" expectation is not lost; it moves ahead of the clearing as an ASSERT_EQ.

COM2 needs care, because its LSR is forced to 0x00 to make it wedged. UartText () expects both ports to agree, so it is the wrong reader there, and I look for "before\r\n" in what COM1 transmitted. In the saved-copy test both ports are alive and UartText () fits. In both cases I search for the text instead of comparing the whole stream, since the constructors may have sent something of their own, which I have not checked and which is not the subject here.

The rest of the wedged-port test is left alone: the record is still compared byte for byte, the bus trace and post codes must still be empty, and the single breakpoint is still expected. The premises use ASSERT macros, so a dead sink stops the test with a message about the set-up instead of letting it go on to a meaningless pass. The comment above the test should say why the sinks are exercised first, so that nobody later simplifies the board back to the default.

@@ -46,6 +46,16 @@
   )
 {
   DebugPrint (kError, (CONST CHAR8 *)Context);
+}
+
+///
+/// What the USB-serial adapter is written for a message printed as Text:
+/// the characters and their terminating NUL, in one write.
+///
+std::string
+AdapterBytes (const std::string &Text)
+{
+  return Text + '\0';
 }
 
 } // namespace
@@ -93,7 +103,7 @@
   EXPECT_EQ (HookTexts (), C.HookAndUarts ? std::vector<std::string>{ "rule\r\n" } : std::vector<std::string>{});
   EXPECT_EQ (Hook.MaskQueries.size (), C.HookAndUarts ? 1u : 0u) << "the hook's memory is the OS's after ExitBootServices";
   EXPECT_EQ (UartText ().substr (Sent), C.HookAndUarts ? "rule\r\n" : "");
-  EXPECT_EQ (UsbWrites ().size (), C.Usb ? 1u : 0u);
+  EXPECT_EQ (UsbWrites (), C.Usb ? std::vector<std::string>{ AdapterBytes ("rule\r\n") } : std::vector<std::string>{});
   if (!C.HookAndUarts) {
     EXPECT_TRUE (Platform.Bus.Trace ().empty ()) << "the ports are the OS's after ExitBootServices";
   }
@@ -127,12 +137,28 @@
 // After ExitBootServices an assertion still stops where the property mask
 // says, but writes no line and no post code, and a port that recovers does
 // not rejoin: the boot's shared wedged-port record is boot-services memory,
-// and it is left exactly as it was.
+// and it is left exactly as it was. Every sink but the dead COM2 is seen
+// to take a message first, so that its silence afterwards is the library's
+// doing and not the set-up's.
 //
 TEST_F (DebugRoutingFixture, AfterExitBootServicesNothingIsWrittenAnywhere) {
+  Board  B;
+
+  //
+  // With the default level mask of 0 the hook would take no message even
+  // before ExitBootServices.
+  //
+  B.HookMask = (UINT32)kError;
   Platform.Com2.ForceLsr (0x00);
-  Start ();
+  Start (B);
   DebugPrint (kError, "before\n");
+  ASSERT_EQ (HookTexts (), std::vector<std::string>{ "before\r\n" }) << "the hook was not reached at all";
+  ASSERT_EQ (UsbWrites (), std::vector<std::string>{ AdapterBytes ("before\r\n") }) << "the adapter was not reached at all";
+  ASSERT_NE (Platform.Com1.Transmitted ().find ("before\r\n"), std::string::npos) << "COM1 was not reached at all";
+  Hook.Messages.clear ();
+  Hook.MaskQueries.clear ();
+  Usb.Writes.clear ();
+
   DABREL_UART_CALL  Call;
 
   DabrelUartStateLocate (&Call);
@@ -158,7 +184,8 @@
   EXPECT_TRUE (Platform.PostCodes.Codes ().empty ());
   EXPECT_EQ (Platform.Cpu.Breakpoints ().size (), 1u);
   EXPECT_EQ (HookTexts (), std::vector<std::string>{});
-  EXPECT_EQ (UsbWrites (), std::vector<std::string>{ std::string ("before\r\n", 9) });
+  EXPECT_EQ (Hook.MaskQueries.size (), 0u) << "the hook's memory is the OS's after ExitBootServices";
+  EXPECT_EQ (UsbWrites (), std::vector<std::string>{});
 }
 
 //
@@ -179,6 +206,8 @@
   Start (B);
   DebugPrint (kError, "saved\n");
   ASSERT_EQ (HookTexts (), std::vector<std::string>{ "saved\r\n" });
+  ASSERT_EQ (UsbWrites (), std::vector<std::string>{ AdapterBytes ("saved\r\n") }) << "the adapter was not reached at all";
+  ASSERT_NE (UartText ().find ("saved\r\n"), std::string::npos) << "the UARTs were not reached at all";
 
   for (const Sim::EventRecord *Ev : Platform.Events.InGroup (Exit)) {
     ASSERT_EQ (Platform.Events.Close (reinterpret_cast<EFI_EVENT>(const_cast<Sim::EventRecord *>(Ev))), EFI_SUCCESS);
